The dialog template test reads the templates of the main dialog, the main page and the serial burn page a second time, only to check their styles after the table loop has already covered the same dialogs. The manifest test also copies the whole manifest into a string just to look for four fragments. Please have the template test read each template once per run, and have the manifest searched without that copy. Every present check must stay as strict as it is, and a missing manifest fragment should be named in the failure output.

The table in DialogTemplates has five rows, and the loop under it compares the caption, size, point size and face of each one. After the loop, the test calls Facts again for IDD_KORVELFACTORYTOOL_DIALOG, IDD_MAIN_PAGE and IDD_SERIAL_BURN_PAGE, because the style checks have no place in the table. That makes eight reads for five templates. Facts probably loads and parses the whole template each time, so three of those reads repeat work whose result the loop held in f a moment earlier.

The style expectations belong in the rows, next to the other expected values. The obvious alternative is to keep the TemplateFacts objects from the loop, in a map or an array, and look them up afterwards. That also saves the reads, but it adds a container and still leaves the expectations for one dialog in two places. With the expectations in the row, the f that the loop already has is enough, and nothing outlives one iteration.

The present checks come in two kinds, and both have to survive. The main dialog and the main page are checked for single bits, while the serial page's style is compared whole. A mask with an expected value covers both: the stored style is cut to styleMask and must equal style. For the main page both fields are WS_CHILD, which is the same demand as the present EXPECT_TRUE on that bit. For the serial page the mask is 0xFFFFFFFF, so the comparison stays exact. For the extended style only WS_EX_APPWINDOW matters, so one field is enough, and the stored value must contain all of its bits.

Take the serial page as an example. Today its style is read in a second call and compared with 0x80C800C8. In the loop, 0x80C800C8 & 0xFFFFFFFF gives 0x80C800C8 and the check passes. If WS_CHILD were set as well, the stored value would be 0xC0C800C8, and it would fail in both forms. Had I given this row a mask of only a few bits, that extra bit could slip through, so the full mask is essential here. The comment that explains why this style is compared whole moves to the row with it.

The about box and the burn page have no style expectations today. Their three new fields are zero, so both comparisons become 0 == 0 and demand nothing. I could pin down their styles too, but the values do not follow from anything the test states now, and guessing them would risk a failing test. The style checks also come under SCOPED_TRACE(c.id), so a wrong style is reported together with the id of its dialog.

In IconAndManifest the std::string exists only to give find a length, since resource data has no terminating zero. The resource pointer and SizeofResource already describe the range, so std::search can run on it directly, with no allocation and no copy. The four fragments go into a small array and the loop searches for each in turn. For a manifest without >true</dpiAware>, find returns npos today and EXPECT_NE fails. With std::search the result is end, so the check fails too, and it now prints the fragment.

One detail needs care there. EXPECT_NE on two const char* values would make gtest print them as terminated strings when the check fails, and that could read past the end of the resource. I therefore compare the pointers inside EXPECT_TRUE and stream the fragment, which is a proper literal. An empty resource is handled as well: text equals end, the search returns end, and the check fails as it should.

std::search needs <algorithm>. The manifest copy is, as far as I know, the only use of std::string in this test, so <algorithm> takes the place of <string>, and <cstring> stays and also supplies strlen. The gain is small in absolute terms, because these are short resources in a loaded module, but the repeated work serves no purpose. The tests themselves are what pins this down: the same captions, sizes, fonts, style bits and manifest fragments have to hold as before.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -59,12 +59,19 @@
         const wchar_t* caption;
         short cx, cy;
         const wchar_t* face;
+        // The stored extended style must contain all of these bits.
+        DWORD exStyle;
+        // The stored style, cut to styleMask, must equal style; a zero mask demands nothing.
+        DWORD styleMask, style;
     } cases[] = {
-        {IDD_ABOUTBOX, L"关于 KorvelFactoryTool", 195, 62, L"Microsoft Sans Serif"},
-        {IDD_KORVELFACTORYTOOL_DIALOG, L"KorvelFactoryTool", 590, 340, L"MS Shell Dlg"},
-        {IDD_MAIN_PAGE, L"主页", 550, 330, L"MS Shell Dlg"},
-        {IDD_BURN_PAGE, L"USB烧录", 550, 330, L"MS Shell Dlg"},
-        {IDD_SERIAL_BURN_PAGE, L"串口烧录", 550, 330, L"MS Shell Dlg"},
+        {IDD_ABOUTBOX, L"关于 KorvelFactoryTool", 195, 62, L"Microsoft Sans Serif", 0, 0, 0},
+        {IDD_KORVELFACTORYTOOL_DIALOG, L"KorvelFactoryTool", 590, 340, L"MS Shell Dlg",
+         WS_EX_APPWINDOW, DS_CENTER, DS_CENTER},
+        {IDD_MAIN_PAGE, L"主页", 550, 330, L"MS Shell Dlg", 0, WS_CHILD, WS_CHILD},
+        {IDD_BURN_PAGE, L"USB烧录", 550, 330, L"MS Shell Dlg", 0, 0, 0},
+        // Compared whole, not by single bits: the WS_CHILD bit (0x40000000) is clear here, unlike
+        // in the main page's template.
+        {IDD_SERIAL_BURN_PAGE, L"串口烧录", 550, 330, L"MS Shell Dlg", 0, 0xFFFFFFFFu, 0x80C800C8u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -74,14 +81,9 @@
         EXPECT_EQ(f.cy, c.cy);
         EXPECT_EQ(f.pointSize, 9);
         EXPECT_STREQ(f.face, c.face);
+        EXPECT_EQ(f.info.exStyle & c.exStyle, c.exStyle);
+        EXPECT_EQ(f.info.style & c.styleMask, c.style);
     }
-    TemplateFacts main = Facts(IDD_KORVELFACTORYTOOL_DIALOG);
-    EXPECT_TRUE(main.info.exStyle & WS_EX_APPWINDOW);
-    EXPECT_TRUE(main.info.style & DS_CENTER);
-    EXPECT_TRUE(Facts(IDD_MAIN_PAGE).info.style & WS_CHILD);
-    // Compared whole, not by single bits: the WS_CHILD bit (0x40000000) is clear here, unlike in
-    // the main page's template.
-    EXPECT_EQ(Facts(IDD_SERIAL_BURN_PAGE).info.style, 0x80C800C8u);
 }
 
 TEST(ResourcesTest, Strings)
@@ -135,12 +137,17 @@
     HRSRC res = FindResourceW(inst, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(res, nullptr);
     const char* text = static_cast<const char*>(LockResource(LoadResource(inst, res)));
-    // Resource data has no terminating zero, so the length must come from SizeofResource.
-    std::string manifest(text, SizeofResource(inst, res));
-    EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
-    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+    // Resource data has no terminating zero, so the end must come from SizeofResource.
+    const char* end = text + SizeofResource(inst, res);
+    const char* fragments[] = {
+        "level=\"requireAdministrator\"",
+        "uiAccess=\"false\"",
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+        ">true</dpiAware>",
+    };
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the unterminated data as a string.
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(std::search(text, end, fragment, fragment + std::strlen(fragment)) != end) << fragment;
 }
 
 }  // namespace
